A download folder that cannot be removed is hidden or misreported. A cancel during preparation still reports a clean cancel, and a finished extraction is reported as failed. Report the leftover as a failure in both cases, and keep a failed extraction's own status in the message.

When preparation ends as Cancelled, or the token is already set, the task calls removeDirectoryIfPresent on downloadDirectory and ignores the returned bool. The result is LoadingTaskResult::cancelled() even if the folder is still there. That matters because prepareProgramDownload requires a work directory that does not exist yet, so a silent leftover can make a later attempt end in WorkDirectoryExists with no hint of the cause. After extraction, downloadRemoved is checked, but the message is "Program package extraction failed." whatever the extraction did, and CleanupIncomplete overwrites its status.

For the cancel, I return a failure when the removal fails and set programPreparation.status to RemovalFailed. PreparationStatus already defines that value for a working directory that could not be removed. Leaving the status at Prepared or Cancelled would contradict the failure. PackageStatus::CleanupIncomplete would be the wrong record to use here, since no extraction has run at this point.

After extraction, I keep CleanupIncomplete in the record, because the existing comment states that precedence deliberately and the scene probably chooses its text from it. Only the message changes. I read the extraction status before it is overwritten, so a Completed extraction is no longer called failed, and a real extraction failure keeps its number. Suppose the folder cannot be removed and extraction ends in WriteFailure, which is 21. Today the message is only "Program package extraction failed."; afterwards it contains "status 21" and also mentions the folder. With Completed, the message names only the folder.

A missing folder counts as removed, so an ordinary cancel still returns cancelled(). A file or link at that path is refused by the removal, so a cancel that meets one now becomes a failure as well. A test should pin down the cancel with a removable folder and with one that cannot be removed, checking both the result code and RemovalFailed. It should also cover both messages after extraction, with CleanupIncomplete recorded each time. Any code that compares the old message text still has to be checked for.

@@ -33,7 +33,12 @@
     // Both tests are needed: a request made just after preparation finished leaves the status at
     // Prepared.
     if (r.programPreparation.status == OnlineUpdate::PreparationStatus::Cancelled || token.isCancellationRequested()) {
-        removeDirectoryIfPresent(downloadDirectory);
+        // The next preparation needs this folder to be absent, so a leftover turns the cancel into
+        // a failure here too.
+        if (!removeDirectoryIfPresent(downloadDirectory)) {
+            r.programPreparation.status = OnlineUpdate::PreparationStatus::RemovalFailed;
+            return LoadingTaskResult::failure("Cancelled program download cleanup failed.");
+        }
         return LoadingTaskResult::cancelled();
     }
     if (r.programPreparation.status != OnlineUpdate::PreparationStatus::Prepared)
@@ -56,8 +61,14 @@
     // Tested before the extraction status, so CleanupIncomplete replaces even a Completed
     // extraction when the download folder could not be removed.
     if (!downloadRemoved) {
+        // The record keeps only the cleanup status, so the message tells how the extraction ended.
+        const OnlineUpdate::PackageStatus extractionStatus = r.programExtraction.status;
         r.programExtraction.status = OnlineUpdate::PackageStatus::CleanupIncomplete;
-        return LoadingTaskResult::failure("Program package extraction failed.");
+        if (extractionStatus == OnlineUpdate::PackageStatus::Completed)
+            return LoadingTaskResult::failure("Program download folder could not be removed after extraction.");
+        return LoadingTaskResult::failure("Program package extraction failed with status " +
+                                          std::to_string(static_cast<std::int32_t>(extractionStatus)) +
+                                          ", and the download folder could not be removed.");
     }
     if (r.programExtraction.status != OnlineUpdate::PackageStatus::Completed)
         return LoadingTaskResult::failure("Program package extraction failed.");
